When a test built on GlWindowTest fails, the frame it drew is lost. Teardown detaches the window, and all that is left is the assertion output, usually about a single pixel. Finding out whether the scene was empty, shifted or in the wrong colours means adding screenshot code by hand and running the test again.

A failed test should leave a PNG of the frame that was last drawn when the failure was noticed, and print where the file is. Later frames of the same test must not replace that picture. Passing and skipped tests should write no picture.

At present the fixture treats a failed test exactly like a passing one. TearDown only calls AttachWindow(nullptr) when renderSystem is set, and detaching frees the GPU objects, so the rendered image goes with them. DrawFrame returns a copy to the test body, but that copy is a local value that disappears when the body ends. The tests mostly check one pixel at a time with NearColour, so a failure says what one point looked like and nothing about the rest of the image.

The fixture is the right place to fix this, because it knows when a frame is about to be replaced and when the window is about to be detached. Asking each test to save its own picture would repeat the same code in many bodies and would be missing in the test that happens to fail. Saving every frame would also work, but it would write files for passing runs and bury the interesting one. googletest already tells me through HasFailure() whether the running test has failed, so I can decide at the moments when the frame is still readable.

Saving only in TearDown is not enough. The renderer keeps just the last finished frame, and several tests draw more than once. If a test draws a red frame, fails its check and then draws a sky frame, TearDown would save the sky frame, which has nothing to do with the failure. So DrawFrame has to look for a failure before it calls RunFrames(1), and TearDown has to look before it detaches. The first picture written must then win, which needs a flag per test. I keep frameSaved next to the other state in SharedWindow and reset it in SetUp, so the fixture's class declaration stays as it is.

Take that red and sky test as an example. Under the present lines the second DrawFrame simply runs the next frame, and teardown frees everything, so no file exists. With the new lines the second DrawFrame sees the failure, captures the red frame, writes it and sets frameSaved to true. TearDown then finds frameSaved set and returns without touching the file. A test that draws once and fails is handled by TearDown, and a passing test returns at the HasFailure() check, so it pays for no capture and writes nothing.

The file name comes from the suite and test names, so pictures from different tests normally do not overwrite each other. Parameterised tests have slashes in those names, which a path would treat as directories that do not exist. I replace each slash with an underscore, so suite Modes/FogTest with test Draws/0 becomes Modes_FogTest.Draws_0.png. The directory is googletest's TempDir(), which can already be redirected through its own environment variable, so I add no setting. I join the two with std::filesystem::path so that it does not matter whether the directory ends in a separator.

Some failures come with no picture to save. A test can fail before it draws anything, or after it has detached the window, so I check HasRenderer() and the result of CaptureFrame and leave quietly, without setting the flag. I use CaptureFrame followed by SavePng rather than SaveScreenshot because SaveScreenshot logs an error when no frame exists, which would be misleading noise here. If SetUp skips, renderSystem is still null, and TearDown must not pass it on. If the PNG cannot be written, SavePng logs the reason, and the test keeps the result it already had.

One limit remains. If a test draws two frames and only then checks the first, the saved picture is the second, because that is the only frame the renderer still holds. Keeping a history of frames would cost a copy per draw in every passing test, which I do not think is worth it. A picture from an earlier run can also stay in the directory, so the printed path is what ties a file to the current run.

A permanent test of this would have to fail on purpose, so I would check it by hand. With a wrong expected colour after the first of two DrawFrame calls, the file should show the first frame and the path should be printed once. With the colour corrected, no path should be printed, and the existing pixel checks should behave as before.

@@ -1,6 +1,9 @@
 #include "tests/engine/render/gl_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "engine/core/log.h"
 
@@ -16,6 +19,7 @@
   std::unique_ptr<engine::Window> window;
   std::string failure;
   bool tried = false;
+  bool frameSaved = false;  // the running test's failure already has its picture
 };
 
 // The window lives until the process ends and is never closed: closing the GL
@@ -35,10 +39,35 @@
   return shared;
 }
 
+// Where the picture of the running test goes. Names of parameterised tests
+// contain '/', which would read as directories.
+std::string FailedFramePath() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Once the running test has failed, writes the last drawn frame to a PNG file
+// and prints its path. Only the first such frame is kept: later ones usually
+// show something else. Call it while the frame can still be read, so before the
+// next one is drawn and before the window is detached.
+void SaveFailedFrame(engine::RenderSystem& renderSystem) {
+  SharedWindow& shared = Shared();
+  if (shared.frameSaved || !::testing::Test::HasFailure()) return;
+  // A test can fail before it draws anything; then there is no picture to keep.
+  engine::Texture frame(0, 0);
+  if (!renderSystem.HasRenderer() || !renderSystem.CaptureFrame(frame)) return;
+  shared.frameSaved = true;
+  const std::string path = FailedFramePath();
+  if (frame.SavePng(path)) std::cout << "Frame of the failed test: " << path << std::endl;
+}
+
 }  // namespace
 
 void GlWindowTest::SetUp() {
   SharedWindow& shared = Shared();
+  shared.frameSaved = false;
   if (!shared.window) GTEST_SKIP() << "no OpenGL 3.3 core context: " << shared.failure;
   window = shared.window.get();
   renderSystem = &engine::RenderSystem::Of(runtime);
@@ -46,10 +75,14 @@
 }
 
 void GlWindowTest::TearDown() {
-  if (renderSystem) renderSystem->AttachWindow(nullptr);
+  if (!renderSystem) return;  // skipped
+  SaveFailedFrame(*renderSystem);
+  renderSystem->AttachWindow(nullptr);
 }
 
 engine::Texture GlWindowTest::DrawFrame() {
+  // A check on the previous frame may have failed; this one replaces it.
+  SaveFailedFrame(*renderSystem);
   runtime.RunFrames(1);
   engine::Texture frame(0, 0);
   EXPECT_TRUE(renderSystem->CaptureFrame(frame));
